What the program knows about each kind of report file is spread over `berichtsendungen`, `groesste_berichtsdatei` and `ist_textbericht`. The suffix "txt" is spelled in two of them, and nothing keeps them in step. Whoever adds a kind of report or changes a limit must find every place, and a missed one gives a report the wrong limit or treatment without any warning.

State the suffix, size limit and plain-text property of each kind once, and let a badly written suffix there stop the build. Suffixes, their order, limits, message texts and the choice of the PDF viewer stay as they are.

Three functions each hold a part of the same knowledge. `berichtsendungen` lists "xml", "txt", "htm" and "html". `ist_textbericht` compares the suffix of a file with its own literal "txt". `groesste_berichtsdatei` asks `ist_textbericht` and answers 256 MiB or 32 MiB. None of them is wrong today, but they agree only because somebody wrote them to agree.

The trouble starts with the next kind of report. Suppose "csv" is to be a plain-text report with the large limit. Adding it to the list in `berichtsendungen` compiles and looks finished, yet `ist_textbericht` still answers false for "lauf.csv", and `groesste_berichtsdatei` therefore gives 32 MiB. Nothing in the code points from the list to the other two functions, so the mistake would probably surface only when a large file is refused.

I want one table, `berichtsarten`, with one row per kind: the suffix, the largest size a page loads, and whether the kind is plain text. The three functions then read from it. Each row has a field for its limit, and the text property stands right beside it, so whoever adds a kind is led to decide both at once.

A smaller step would be to share a constant for "txt" and leave the functions otherwise alone. That removes the repeated literal, but the limit would still hang on the text property through a conditional expression. A kind that is not plain text and still needs another limit would force a second condition into `groesste_berichtsdatei`. With the table, the limit is a value of its own in each row.

The rows are a `constexpr` array of a small struct that holds a `const char*`, not a `QString`. The data therefore exists at compile time, needs no construction at program start, and can be checked by the compiler. `berichtsendungen` must keep returning a reference to a `QStringList`, so it builds its static list from the rows on the first call. The order of the rows is the order of today's list, and the result is again "xml", "txt", "htm", "html".

The lookup needs care with case. `ist_textbericht` compares without regard to case, so "lauf.TXT" counts as text now and has to count as text afterwards. I put that comparison into a helper, `hat_endung`, and `finde_berichtsart` uses it for each row. The PDF test in `oeffne_dokument` is the same comparison with another literal, so it can use the helper too. PDF gets no row in the table, because a PDF is a document for its own viewer and not a report that a page shows.

The list is used differently from the lookup. The browser page lower-cases a file's suffix and asks whether `berichtsendungen` contains it, and the link check compares a lower-cased suffix as well. A row written as "CSV" would thus be found by `finde_berichtsart` but never by those callers. A suffix with a dot, such as ".csv" or "tar.gz", would match nowhere, because `QFileInfo::suffix` gives only what follows the last dot. Both slips are easy to make and hard to notice, so a `static_assert` over the table rejects ASCII capitals and dots.

Files outside the table need an answer too. `groesste_berichtsdatei` gives 32 MiB for any suffix other than "txt", including none at all, and a page can probably be handed such a file. The lookup therefore returns a null pointer when no row fits. The limit then falls back to `uebliche_groesse`, which is 32 MiB, and `ist_textbericht` answers false. The three rows that are not plain text use the same constant, so the usual limit is written only once.

Some values show that the results hold. For "lauf.TXT" the present code finds the suffix equal to "txt" and returns 256 * 1024 * 1024, which is 268,435,456 bytes; the new code finds the "txt" row and returns its limit, the same number. For "lauf.html" the present code takes the other branch and returns 33,554,432 bytes, and the new code reads that number from the "html" row. For "lauf.txt.gz" the suffix is "gz", so no row fits and the fallback gives 33,554,432 bytes, as the present code does.

The constant `mib` is declared locally both in `megabyte` and in `groesste_berichtsdatei`. The table needs it as well, so it moves to the top of the unnamed namespace, and the two local declarations go. The arithmetic in `megabyte` keeps its form and its value. The comment at the head of the file states the two limits in numbers, which would be one more copy to keep in step, so it should refer to the table instead.

Nothing changes for callers. The pages and the mail code use these functions by their present signatures, and the struct, the table and the helpers stay in an unnamed namespace. No message text is touched either, so existing translations keep applying. The cost of a lookup is at most four short comparisons on a file name, which does not matter beside loading a report.

Tests should pin down what the table must preserve: the exact list with its order, and the limits for "a.txt", "a.TXT", "a.xml", "a.htm", "a.html", "a.log" and a name without a suffix. `ist_textbericht` should be true for the first two of these names and false for the others. It is also worth checking that every entry of `berichtsendungen` equals its own lower-case form, since callers rely on that. The compile-time check needs no test of its own, because a bad row does not build.

@@ -1,6 +1,6 @@
 /*
- * Helpers for report files and links: which endings count as reports, how large a report may be
- * (256 MiB for a ".txt" report, 32 MiB otherwise), the messages when one is missing or too large,
+ * Helpers for report files and links: the kinds of report file with their endings and size limits
+ * (all in the table `berichtsarten`), the messages when a report is missing or too large,
  * and how a linked document is opened. `bericht_verweigert` checks existence before size, then
  * logs the reason and shows it in a warning box.
  */
@@ -17,10 +17,66 @@
 #include <QFileInfo>
 #include <QLocale>
 
+namespace {
+
+constexpr qint64 mib = 1024 * 1024;
+
+// The largest report a page loads unless its kind has a limit of its own.
+constexpr qint64 uebliche_groesse = 32 * mib;
+
+// One kind of report file that a page shows itself.
+struct Berichtsart
+{
+    const char* endung; // in lower case, without a dot
+    qint64 hoechstens;  // the largest file a page loads, in bytes
+    bool nur_text;      // a plain-text report
+};
+
+// Every kind, in the order of `berichtsendungen`; a new kind is one more row.
+constexpr Berichtsart berichtsarten[] = {
+    {"xml", uebliche_groesse, false},
+    {"txt", 256 * mib, true},
+    {"htm", uebliche_groesse, false},
+    {"html", uebliche_groesse, false},
+};
+
+// Callers look a lower-cased suffix up in `berichtsendungen`, and QFileInfo::suffix holds no dot:
+// a row with a capital or a dot would never be found there.
+constexpr bool sind_endungen_gueltig()
+{
+    for (const Berichtsart& art : berichtsarten)
+        for (const char* zeichen = art.endung; *zeichen; ++zeichen)
+            if (*zeichen == '.' || (*zeichen >= 'A' && *zeichen <= 'Z'))
+                return false;
+    return true;
+}
+static_assert(sind_endungen_gueltig(), "berichtsarten: suffixes in lower case and without a dot");
+
+// True when the file's suffix is `endung`, in any case.
+bool hat_endung(const QString& datei, const char* endung)
+{
+    return QFileInfo(datei).suffix().compare(QLatin1String(endung), Qt::CaseInsensitive) == 0;
+}
+
+// The kind of the report file by its suffix; null for any other suffix.
+const Berichtsart* finde_berichtsart(const QString& datei)
+{
+    for (const Berichtsart& art : berichtsarten)
+        if (hat_endung(datei, art.endung))
+            return &art;
+    return nullptr;
+}
+
+} // namespace
+
 const QStringList& berichtsendungen()
 {
-    static const QStringList endungen{QStringLiteral("xml"), QStringLiteral("txt"), QStringLiteral("htm"),
-                                      QStringLiteral("html")};
+    static const QStringList endungen = [] {
+        QStringList liste;
+        for (const Berichtsart& art : berichtsarten)
+            liste.append(QString::fromLatin1(art.endung));
+        return liste;
+    }();
     return endungen;
 }
 
@@ -49,7 +105,6 @@
 // limit never reads as the limit; a whole number without decimals.
 QString megabyte(qint64 bytes)
 {
-    constexpr qint64 mib = 1024 * 1024;
     // Rounds up in tenths: 1,572,865 bytes (1.5 MiB plus one byte) gives (15,728,650 + 1,048,575)
     // / 1,048,576 = 16, shown as 1.6; exactly 32 MiB gives 320, shown as 32.
     const qint64 zehntel_mb = (bytes * 10 + mib - 1) / mib;
@@ -62,8 +117,8 @@
 
 qint64 groesste_berichtsdatei(const QString& datei)
 {
-    constexpr qint64 mib = 1024 * 1024;
-    return ist_textbericht(datei) ? 256 * mib : 32 * mib;
+    const Berichtsart* const art = finde_berichtsart(datei);
+    return art ? art->hoechstens : uebliche_groesse;
 }
 
 QString zu_gross_text(const QString& datei, qint64 groesse)
@@ -91,7 +146,8 @@
 
 bool ist_textbericht(const QString& datei)
 {
-    return QFileInfo(datei).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    const Berichtsart* const art = finde_berichtsart(datei);
+    return art && art->nur_text;
 }
 
 void oeffne_dokument(const QString& text, const QString& datei, const char* kontext)
@@ -102,7 +158,7 @@
     if (pfad == text && (pfad.startsWith(QLatin1Char('\\')) || pfad.startsWith(QLatin1String("//"))))
         pfad.replace(QLatin1Char('/'), QLatin1Char('\\'));
     // The viewer is chosen by `datei`'s suffix, not by the link text.
-    if (QFileInfo(datei).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+    if (hat_endung(datei, "pdf"))
         zeige_pdf_mit_meldung(CQString(pfad), kontext);
     else
         CTextEdit::oeffne_url(CQString(pfad), false);
